The sound-track tests exercise beep detection on one-channel files with both channels requested. Nothing checks that asking for the left or right channel of a stereo recording really finds the beep on that side, so swapped or mixed-up channels would go unnoticed. Please cover stereo recordings, in 16-bit and 8-bit form, whose sides beep in different frames: left, right and both must each light the right frames and leave the others dark. Reading single 16-bit stereo samples should be checked too, including the extreme values, since so far just 8-bit values are compared.

GraphDraw takes a SoundChannel, and that choice matters only for a stereo file. The beep tests work on one-channel files: NothingReadClearsTheSignal, for instance, opens Wav(1, 16, 8000, BeepSamples(20)). With a single channel there is no wrong side to pick. If GraphDraw ignored its channel argument, or exchanged Left and Right, these checks would probably all still pass, although a user with a time signal on one channel and noise on the other would get wrong detections.

SampleFormatsAndTexts comes closer, because it asks GetChannelSample for Left at sample 0 and for Right at sample 1, and expects 127 * 256 both times. Those are scaled 8-bit values, though. The 16-bit stereo file opened straight afterwards is silent and serves the checks on the texts and the discordance. So neither the signed 16-bit path with two interleaved channels nor the way from a stereo file to a detection result is pinned.

The most useful recording has a beep on each side, in different frames. I put the left beep in frame 5 and the right beep in frame 20 of a 40-frame track. For frame 5, Left must then report Detected with "100.00", while Right must report no detection and "0.00"; at frame 20 the two swap roles. Both must light the two frames. A single beep on one side would also reveal a swap, but it would not show that Both hears each side. Looping over the 40 frames also catches a stereo offset error that moves a beep into a neighbouring frame, which a look at the two beep frames alone could miss.

BeepSamples already makes a mono track with a beep in a chosen frame and takes an amplitude, so I want to build on it. A small Stereo helper that interleaves two equally long tracks is enough, and Wav accepts the result with a channel count of 2. Giving BeepSamples a channel parameter instead would mix the layout of the file into a function that now only describes a signal, and two beeps on different sides would still need a way to be joined.

The amplitude needs some care. GetSoundSample appears to add the two channels, but I cannot tell from the interface whether the drawing scales Both down again for stereo. The default amplitude is already enough for a mono file, so I use 20000 for the 16-bit case, where even a mean with the silent side leaves 10000. The 8-bit case uses 100, because Wav stores such values with an offset of 128 and anything above 127 would wrap. Scaled by 256, that is 25600, or 12800 as a mean. The test therefore does not fix a scaling rule that nobody has stated.

I deliberately leave out two sides that beep in opposite phase. A sum would cancel them, yet whether Both should then stay dark is a question of intended behaviour, not something that the interface promises. Left or Right on a one-channel file stays out for the same reason. The new test sticks to what the enumerators plainly mean.

For plain sample access I add a 16-bit stereo file with the values 1000, -2000, -32768 and 32767. Sample 0 must give 1000 on the left, -2000 on the right and -1000 through GetSoundSample; sample 1 must give -32768 on the left and 32767 on the right. The negative values catch a reader that treats 16-bit data as unsigned, and the limits catch one that clips or scales. These checks belong beside the 8-bit ones, where the same SoundTrack object is already reopened for another file.

The stereo test also expects 320 samples per frame and no discordance, since 40 frames of 320 samples at 8000 Hz and 25 fps fit exactly. A length counted in single samples instead of stereo pairs would disturb the discordance, and the failure would point at the cause before the frame checks do. The trace names the bit width and the channel, so a failing combination is easy to identify. The comment at the top speaks only of known frames, so it should mention known channels as well.

@@ -1,5 +1,5 @@
 // Sound-track reading and beep detection on WAV files written here byte by
-// byte, with beeps in known frames.
+// byte, with beeps in known frames and, for stereo, on known channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,16 @@
   return s;
 }
 
+// Two tracks of the same length as the left and right side of a stereo one.
+std::vector<int> Stereo(const std::vector<int>& left, const std::vector<int>& right) {
+  std::vector<int> s;
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
+
 TEST(SoundTrack, BeepLightsOnlyItsFrame) {
   TemporaryFolder dir;
   for (int beep : {5, 20}) {  // before and after the block starts following the frame
@@ -146,6 +156,39 @@
   }
 }
 
+// The left side beeps in frame 5, the right side in frame 20: the channel
+// asked for decides which beep is found. Both are loud enough to count even
+// as the mean with a silent other side.
+TEST(SoundTrack, ChannelDecidesWhichBeepIsFound) {
+  TemporaryFolder dir;
+  const struct {
+    int bits, amplitude;
+  } formats[] = {{16, 20000}, {8, 100}};
+  const struct {
+    const char* name;
+    SoundChannel channel;
+    bool left, right;  // the sides heard
+  } choices[] = {{"left", SoundChannel::Left, true, false},
+                 {"right", SoundChannel::Right, false, true},
+                 {"both", SoundChannel::Both, true, true}};
+  for (const auto& format : formats) {
+    const std::vector<int> samples = Stereo(BeepSamples(5, format.amplitude), BeepSamples(20, format.amplitude));
+    SoundTrack t;
+    ASSERT_TRUE(t.SoundInit(Write(dir, Wav(2, format.bits, 8000, samples)), 40, 25));
+    EXPECT_EQ(t.SamplesPerFrameRounded, 320);
+    EXPECT_EQ(t.AudioDiscordance, 0);
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(std::to_string(format.bits) + " bit, " + choice.name);
+      for (int f = 0; f < 40; ++f) {
+        const bool beep = (choice.left && f == 5) || (choice.right && f == 20);
+        const SoundFrameResult r = t.GraphDraw(f, choice.channel, SoundWidth::Wide, 50);
+        EXPECT_EQ(r.Detected, beep) << f;
+        EXPECT_EQ(r.PercentText, beep ? "100.00" : "0.00") << f;
+      }
+    }
+  }
+}
+
 TEST(SoundTrack, NothingReadClearsTheSignal) {
   TemporaryFolder dir;
   SoundTrack t;
@@ -199,6 +242,13 @@
   EXPECT_EQ(t.GetChannelSample(0, SoundChannel::Left), 127 * 256);
   EXPECT_EQ(t.GetChannelSample(1, SoundChannel::Right), 127 * 256);
   EXPECT_EQ(t.SamplesRead(), 2);
+  // 16-bit stereo is signed and unscaled, up to the ends of its range.
+  ASSERT_TRUE(t.SoundInit2(Write(dir, Wav(2, 16, 8000, {1000, -2000, -32768, 32767}))));
+  EXPECT_EQ(t.GetChannelSample(0, SoundChannel::Left), 1000);
+  EXPECT_EQ(t.GetChannelSample(0, SoundChannel::Right), -2000);
+  EXPECT_EQ(t.GetSoundSample(0), -1000);
+  EXPECT_EQ(t.GetChannelSample(1, SoundChannel::Left), -32768);
+  EXPECT_EQ(t.GetChannelSample(1, SoundChannel::Right), 32767);
   ASSERT_TRUE(t.SoundInit(Write(dir, Wav(2, 16, 8000, std::vector<int>(2 * 8000))), 26, 25));
   EXPECT_EQ(t.DataTypeText(), "Data Type : 16 Bit  PCM   [stereo]");
   EXPECT_EQ(t.SamplingRateText(), "SamplingRate = 8000");
